The tests leave gaps around how the outbound queue ends. `on_close` has no check at all: when it runs, on which thread, how often, and what a second or late registration does. A writer waiting on an empty queue is tested for cancellation only through `next()`, and any system error passes as an abort. Please cover closing and cancelling for both `next()` and `next_batch()`, pin down what `on_close` promises, and check that the end is reported again when asked twice. The connection's writer depends on these guarantees to shut down cleanly.

The outbound queue has two ends, and either may go first. When the last sender goes, the receiver must hand out what is left and then report the end. When the receiver goes, pushes must fail. When the task waiting on the receiver is cancelled, the wait must end with `operation_aborted`. The present tests touch each of these situations, but leave paths of each untried, and the receiver's `on_close` does not appear in them.

`on_close` is the clearest gap. The header promises four things: the callback runs once when the sending end closes, it runs on the closing thread, it runs at once if the close has already happened, and a later registration replaces an earlier one that has not run. These are easy to break when the close path is reworked, for instance by posting the callback to an executor or by calling it twice. So I want a check for each of the four.

The abort test has two weaknesses. It waits only through `next()`, although `next_batch()` documents the same behaviour, and a writer that sends in batches probably waits there. Its catch clause also swallows any `boost::system::system_error` and then sets the flag regardless. If the wait ended with an end-of-file error instead of `operation_aborted`, `ended` would still become true and the test would pass.

I therefore run that test once for each way of receiving and record whether the caught code equals `boost::asio::error::operation_aborted`. With an end-of-file error, `aborted` stays false and the new expectation fails. With the documented error, both `ended` and `aborted` are true. If the wait returns normally, `ended` is true but `aborted` stays false, which the present test cannot distinguish either.

To avoid writing each waiting test twice, I add a small helper, `receive_once`, which awaits either one text or one batch and returns whether something came. It stores the awaited optional in a local before testing it, which keeps the coroutine simple. I prefer a boolean parameter to a template or a member pointer, because `next_batch` takes a defaulted argument and the two results have different types. Both callers only need to know whether there was anything.

The counterpart of the abort is a close that arrives while the receiver waits on an empty queue. I want a test in which no text is ever pushed, so that the close alone has to wake the waiter. The receive is started with `co_spawn` and `use_future`, and the future must still be pending after 50 milliseconds. Then the sender is reset, and the future must be ready within five seconds and hold false. A close that forgets to wake the waiter fails the readiness check.

That 50 millisecond wait is not a perfect proof that the coroutine has reached its suspension point, since a very busy machine could delay it. The outcome does not depend on that, though: if the close comes first, the receive finds a closed, empty queue and still returns nothing. The delay makes the interesting ordering likely, and the test cannot turn flaky because of it.

The first ordering test drains three texts and stops at the first empty result. I extend it to ask again afterwards, once with `next()` and once with `next_batch()`. Both must be empty, because the queue is still closed and empty. An implementation that reports the end once and then waits forever would make `t.run` throw its timeout error, so the failure is visible rather than a hang.

The test about a copied sender is the natural place for the question of what counts as a close. At present it only shows that a push through the copy still arrives after `channel.sender` is reset. With a counter registered through `on_close`, the reset of `channel.sender` must leave the counter at 0, and the reset of `copy` must bring it to 1. A plain `int` is enough there, because the closing thread is the test's own thread.

For the thread promise, that same test would prove little, since the registration and both resets in it happen on one thread. So a separate test drops the last sender on a `closer` thread and records the thread id both there and inside the callback. After the join, the two ids must be equal and the count must be 1. One text, `deregister`, is queued beforehand. It must still be drained after the callback has run, and the count must remain 1 after the drain. The join orders the writes to the ids before the main thread reads them, so the ids need no lock.

Replacement is a short test: two callbacks are registered, then the sender is reset. The first counter must be 0 and the second 1. If registrations were collected in a list, the first would be 1, and that is exactly the mistake I want this to catch.

Late registration gets two cases, one with an empty queue and one with `result` still queued. The second matters because a close is not the same thing as a finished drain. An implementation that waits for the queue to empty would pass the first case and fail the second. In both, an earlier callback runs at the close, the later one must run by the time `on_close` returns, and the earlier one must not run again. The drain afterwards must yield exactly what was queued.

On the other side, the test for a departed receiver tries only `push`. I add a `push_stream` call with no wait allowed, which should return false as well. The header says that token frames are dropped like the rest once the receiver is gone. The queue holds far less than its bound in this test, so this covers the plain refusal, separately from the release of a producer that is already waiting for room.

I considered one large table test for all of this, but the failures would be harder to read, and closing, cancelling and registering callbacks need different setups. I also leave out behaviour the header does not define, such as whether the callback still runs after the receiver has gone. The only new includes are `<optional>`, for the type the helper now handles directly, and Asio's error header, for the code being compared. No production code has to change, because every new expectation restates an existing promise.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
   co_return out;
 }
 
+// Waits once, for a batch or for a single text; true when something came,
+// false at the end of the queue.
+core::Task<bool> receive_once(ws::OutboundReceiver& receiver, bool batch) {
+  if (batch) {
+    const std::optional<std::vector<std::string>> texts = co_await receiver.next_batch();
+    co_return texts.has_value();
+  }
+  const std::optional<std::string> text = co_await receiver.next();
+  co_return text.has_value();
+}
+
 TEST(OutboundQueue, ClosingKeepsWhatWasQueuedInOrder) {
   TestApp t;
   auto channel = ws::make_outbound_queue(t.runtime().executor());
@@ -39,15 +52,22 @@
   channel.sender.reset();  // the last sender goes: the queue closes
   auto texts = t.run(drain(channel.receiver));
   EXPECT_EQ(texts, (std::vector<std::string>{"register", "heartbeat", "deregister"}));
+  // Asked again, either way, the receiver reports the end again.
+  EXPECT_FALSE(t.run(channel.receiver.next()).has_value());
+  EXPECT_FALSE(t.run(channel.receiver.next_batch()).has_value());
 }
 
 TEST(OutboundQueue, ACopyOfTheSenderKeepsItOpen) {
   TestApp t;
   auto channel = ws::make_outbound_queue(t.runtime().executor());
+  int closed = 0;
+  channel.receiver.on_close([&closed] { ++closed; });
   auto copy = channel.sender;  // as ws_send holds one while pushing
   channel.sender.reset();
   EXPECT_TRUE(copy->push("late"));
+  EXPECT_EQ(closed, 0) << "the copy still holds the queue open";
   copy.reset();
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(t.run(drain(channel.receiver)), std::vector<std::string>{"late"});
 }
 
@@ -73,25 +93,47 @@
   EXPECT_TRUE(channel.sender->push("kept"));
   { auto gone = std::move(channel.receiver); }
   EXPECT_FALSE(channel.sender->push("dropped"));
+  EXPECT_FALSE(channel.sender->push_stream("dropped token", {}));
+}
+
+TEST(OutboundQueue, AWaitingReceiverEndsWhenTheQueueClosesEmpty) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "next_batch" : "next");
+    TestApp t;
+    auto channel = ws::make_outbound_queue(t.runtime().executor());
+    auto got = boost::asio::co_spawn(t.runtime().context(), receive_once(channel.receiver, batch), boost::asio::use_future);
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the receiver waits while the queue is empty and open";
+    channel.sender.reset();
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(got.get());
+  }
 }
 
 TEST(OutboundQueue, AWaitingReceiverEndsWhenItsTaskIsAborted) {
-  TestApp t;
-  auto channel = ws::make_outbound_queue(t.runtime().executor());
-  std::atomic<bool> ended{false};
-  auto wait = [](ws::OutboundReceiver& r, std::atomic<bool>& done) -> core::Task<void> {
-    try {
-      co_await r.next();
-    } catch (const boost::system::system_error&) {
-    }
-    done = true;
-  };
-  auto handle = t.app().spawn(wait(channel.receiver, ended));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(ended);
-  handle.abort();
-  for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended);
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "next_batch" : "next");
+    TestApp t;
+    auto channel = ws::make_outbound_queue(t.runtime().executor());
+    std::atomic<bool> aborted{false};
+    std::atomic<bool> ended{false};
+    auto wait = [](ws::OutboundReceiver& r, bool as_batch, std::atomic<bool>& cancelled,
+                   std::atomic<bool>& done) -> core::Task<void> {
+      try {
+        co_await receive_once(r, as_batch);
+      } catch (const boost::system::system_error& e) {
+        cancelled = e.code() == boost::asio::error::operation_aborted;
+      }
+      done = true;
+    };
+    auto handle = t.app().spawn(wait(channel.receiver, batch, aborted, ended));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended);
+    handle.abort();
+    for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(aborted) << "the wait ends with operation_aborted";
+  }
 }
 
 core::Task<std::vector<std::vector<std::string>>> drain_batches(ws::OutboundReceiver& receiver, std::size_t max_bytes) {
@@ -186,6 +228,66 @@
   EXPECT_EQ(outcome, 0);
 }
 
+// The close callback runs once, on the thread that drops the last sender;
+// what was queued before is still there to be taken.
+TEST(OutboundQueue, ItsCloseCallbackRunsOnceOnTheClosingThread) {
+  TestApp t;
+  auto channel = ws::make_outbound_queue(t.runtime().executor());
+  std::atomic<int> calls{0};
+  std::thread::id ran_on;
+  std::thread::id closed_on;
+  channel.receiver.on_close([&] {
+    ran_on = std::this_thread::get_id();
+    ++calls;
+  });
+  EXPECT_TRUE(channel.sender->push("deregister"));
+  EXPECT_EQ(calls, 0) << "a push is not a close";
+  std::thread closer([&] {
+    closed_on = std::this_thread::get_id();
+    channel.sender.reset();
+  });
+  closer.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, closed_on);
+  EXPECT_EQ(t.run(drain(channel.receiver)), std::vector<std::string>{"deregister"});
+  EXPECT_EQ(calls, 1) << "draining to the end does not run it again";
+}
+
+TEST(OutboundQueue, ALaterCloseCallbackReplacesOneThatHasNotRun) {
+  TestApp t;
+  auto channel = ws::make_outbound_queue(t.runtime().executor());
+  int first = 0;
+  int second = 0;
+  channel.receiver.on_close([&first] { ++first; });
+  channel.receiver.on_close([&second] { ++second; });
+  channel.sender.reset();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// Closed means that the senders are gone, not that the queue is drained.
+TEST(OutboundQueue, ACloseCallbackSetAfterTheCloseRunsAtOnce) {
+  const struct {
+    const char* name;
+    std::vector<std::string> queued;
+  } cases[] = {{"the queue is empty", {}}, {"a text is still queued", {"result"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    auto channel = ws::make_outbound_queue(t.runtime().executor());
+    for (const auto& text : c.queued) EXPECT_TRUE(channel.sender->push(text));
+    int earlier = 0;
+    int later = 0;
+    channel.receiver.on_close([&earlier] { ++earlier; });
+    channel.sender.reset();
+    EXPECT_EQ(earlier, 1);
+    channel.receiver.on_close([&later] { ++later; });
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(earlier, 1) << "the one that has run does not run again";
+    EXPECT_EQ(t.run(drain(channel.receiver)), c.queued);
+  }
+}
+
 // The brake of the engine streams that may not wait: it holds them only over
 // the bound, resumes them once the writer has taken the queue below it (or
 // when the writer goes), and does not keep the queue open.
